When a collider is destroyed before its exit is delivered, `other` in the exit callback is a stand-in with the object's name and tag. Today each contact gets a stand-in of its own. A destroyed object that was touching two colliders therefore looks like two different objects leaving, and a script that compares or counts `other` or its game object gets the wrong answer. Within one delivery, the exits of one destroyed collider should show the same stand-in collider, and the destroyed colliders of one object should sit on one stand-in object, as long as the name and tag kept for them agree.

`StandIn` works per event. It looks at one side of one queued event and, if that side has no `standIn` yet, it makes a new `GameObject` with the kept name and tag, adds a `BoxCollider2D` and remembers the object on that side only. The next event that mentions the same destroyed collider has its own `Side` with an empty `standIn`, so it builds another object. Nothing ties the two together, although both sides carry the same `collider` and `object` ids.

For a live collider this question never arises. `DeliverSide` resolves the id in the event, and two exits with the same id hand out the same collider. Two live colliders on one object also share their `gameObject()`. Scripts may reasonably rely on that, for instance by collecting the objects that left during this phase in a set, and the stand-ins break it exactly when the other object is gone.

Take a coin whose collider has join serial 7 and which rests on colliders 3 and 5 of one pot. The coin is destroyed between phases, so two exits wait, one for the pair 3 and 7 and one for the pair 5 and 7. At present the pot's component receives two different `other` colliders on two different objects, both named "Coin". With the new behaviour both calls receive the same collider on one "Coin" object, so a set of objects that left holds one entry instead of two.

The second case is a compound object. A crate with colliders 4 and 6 inside zone 2 is destroyed. At present the zone sees two "Crate" objects with one box each. Afterwards it sees one "Crate" object, and the two exits give two distinct boxes on it. That matches what a live crate would show, and it is why I keep one collider per destroyed collider instead of handing the same box to both exits.

The simplest way to make the id resolve consistently is to use the mechanism that already exists. Once a stand-in collider is made, I write its id into the `collider` field of the sides that named the destroyed one. `DeliverSide` already resolves that field before it considers a stand-in, so later components and later exits find the stand-in without any further lookup. The alternative is a separate map from destroyed ids to stand-ins, but that needs another container in the world with the same lifetime as the queue, and the queue already holds everything required.

Enters must be left out of this replacement. An enter can still be queued behind an exit of the same collider, for example when a trigger flag changes and the pair gets an exit of the old kind and an enter of the new kind. If an earlier callback destroys the collider, that enter has to be dropped, and `DeliverSide` recognises this by the id no longer resolving. Writing a live id into it would deliver an enter with a stand-in, so the walk skips events with `enter` set.

Finding the stand-in object for a second collider is a search and not something to settle when the first one is made. The second collider of an object may still be alive at that moment and die in a later callback of the same delivery. So when a stand-in is needed, I look through the events up to the current one for a side that already has a `standIn` for the same object. The range is sufficient, because a stand-in is always first recorded on the event being delivered at the time.

Names need some care. `Snapshot` keeps the name and tag at the moment a collider leaves, and if only a collider component is destroyed, its object lives on and can be renamed before the next one goes. Sharing blindly would then show the first name for both exits, whereas today each exit shows what was kept for it. I therefore share only where the object id, the name and the tag all agree, and I apply the same test when replacing ids in later exits. The comparison uses the kept strings, not the stand-in's own fields, so a callback that writes to the stand-in does not affect it.

`Snapshot` and the replacement both need to visit every side that names a given collider from some event onwards. I use one small walk for both. `Snapshot` keeps its behaviour: it still goes through `outside` from the start and `queue` from `cursor`, and it still leaves a side alone once it has been filled.

Sharing also means that what a callback does to a stand-in stays visible to the next exit in the same delivery, just as it would on a live object. There is a small benefit here too. The present code fetches the box with `GetComponent`, which skips components waiting to be destroyed, so a callback that calls `Destroy` on `other` probably leaves a null pointer to be dereferenced for the next component. Resolving by id does not depend on that flag.

On cost, each destroyed collider that needs a stand-in now walks the queue about once, split between the search before the current event and the replacement from it onwards. `Snapshot` already walks the undelivered events once per destroyed collider, so this is work of the same order. The lifetime is unchanged: `Deliver` empties the queue and then the stand-ins, so no event outlives the object it names, and identity holds within a single delivery.

A test should pin down the coin and crate cases by comparing `&other` and `other.gameObject()` inside the callbacks, since the pointers are not valid later. It should also cover an object renamed between the destruction of two of its colliders, where two stand-ins with their own names are expected, and a queued enter behind an exit of the same destroyed collider, which must still not be delivered.

@@ -1,6 +1,7 @@
 // Contacts: Box2D's touch counts per collider pair, their net change per phase,
 // and delivery to the components of both sides in the order engine/physics.h
-// documents, with stand-ins for colliders destroyed before their exit.
+// documents, with stand-ins for colliders destroyed before their exit: within one
+// delivery a destroyed collider has one, and those of one object share its stand-in.
 #include <algorithm>
 
 #include "engine/physics_world.h"
@@ -8,6 +9,34 @@
 namespace ht {
 
 using namespace physics;
+
+namespace {
+
+// Calls f(event, side) for every side that names `collider`, from event `from` on.
+template <class F>
+void EachSideOf(std::vector<PhysicsWorld::ContactEvent>& events, size_t from, Id collider, F f) {
+  for (size_t i = from; i < events.size(); ++i)
+    for (PhysicsWorld::Side& s : events[i].side)
+      if (s.collider == collider) f(events[i], s);
+}
+
+// Whether one stand-in object can show both sides. An object that outlives its colliders may be
+// renamed between their ends; each exit then keeps the name it was left with.
+bool SameKept(const PhysicsWorld::Side& x, const PhysicsWorld::Side& y) {
+  return x.object == y.object && x.name == y.name && x.tag == y.tag;
+}
+
+// The stand-in object made earlier in this delivery for the object of `s`, or null. Stand-ins are
+// first recorded on the event being delivered, so none needs looking for after `last`.
+GameObject* SharedStandIn(const std::vector<PhysicsWorld::ContactEvent>& events, size_t last,
+                          const PhysicsWorld::Side& s) {
+  for (size_t i = 0; i <= last; ++i)
+    for (const PhysicsWorld::Side& t : events[i].side)
+      if (t.standIn && SameKept(t, s)) return t.standIn;
+  return nullptr;
+}
+
+}  // namespace
 
 // Box2D keeps the contacts of solid pairs only; the trigger pass finds the rest.
 bool PhysicsWorld::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -65,16 +94,15 @@
 void PhysicsWorld::Snapshot(Collider2D* c) {
   GameObject* g = c->gameObject();
   if (!g) return;
-  auto fill = [&](ContactEvent& e) {
-    for (Side& s : e.side)
-      if (s.collider == c->id() && !s.snapshot) {
-        s.name = g->name;
-        s.tag = g->tag;
-        s.snapshot = true;
-      }
+  // What is kept here is what the stand-in shows, and decides which exits share one (SameKept).
+  auto fill = [g](ContactEvent&, Side& s) {
+    if (s.snapshot) return;
+    s.name = g->name;
+    s.tag = g->tag;
+    s.snapshot = true;
   };
-  for (auto& e : outside) fill(e);
-  for (size_t i = cursor; i < queue.size(); ++i) fill(queue[i]);
+  EachSideOf(outside, 0, c->id(), fill);
+  EachSideOf(queue, cursor, c->id(), fill);
 }
 
 PhysicsWorld::ContactEvent PhysicsWorld::MakeEvent(const Pair& p, uint64_t key, bool enter,
@@ -130,16 +158,26 @@
   return false;
 }
 
+// Makes the stand-in of a destroyed collider, on the stand-in object of its object, and writes its
+// id over the destroyed one's in this exit and the later ones, which then resolve to it like to
+// any live collider.
 Collider2D* PhysicsWorld::StandIn(size_t index, int side) {
   Side& s = queue[index].side[side];
-  if (!s.standIn) {
+  GameObject* object = SharedStandIn(queue, index, s);
+  if (!object) {
     auto g = std::make_unique<GameObject>(s.name);
     g->tag = s.tag;
-    g->AddComponent<BoxCollider2D>();
-    s.standIn = g.get();
+    object = g.get();
     standIns.push_back(std::move(g));
   }
-  return s.standIn->GetComponent<BoxCollider2D>();
+  auto* box = object->AddComponent<BoxCollider2D>();
+  EachSideOf(queue, index, s.collider, [&](ContactEvent& e, Side& t) {
+    // An enter keeps the dead id: that it no longer resolves is what drops it.
+    if (e.enter || !SameKept(t, s)) return;
+    t.collider = box->id();
+    t.standIn = object;
+  });
+  return box;
 }
 
 void PhysicsWorld::DeliverSide(size_t index, int side) {
@@ -167,6 +205,7 @@
     auto* other = static_cast<Collider2D*>(Object::Resolve(e->side[otherSide].collider));
     if (!other) {
       if (enter) return;
+      // Needed once per destroyed collider: from here on its exits resolve to the stand-in.
       other = StandIn(index, otherSide);
     }
     if (e->trigger) {
@@ -201,6 +240,7 @@
   queue.clear();
   cursor = 0;
   dropped.clear();
+  // Shared within this delivery only; the events that named them are gone by now.
   standIns.clear();
 }
 
